The plug-in host tests run the arpeggiator only in blocks of one constant length per run, with a shorter block at most at the very end. Real hosts split blocks at loop points and automation, so block lengths change during playback while staying within the maximum announced beforehand. Timing mistakes that appear only then go unnoticed today. Please cover playback in blocks of changing lengths for both plug-in formats at 44.1, 48 and 96 kHz. The note-ons must match those of an evenly divided run, no note may hang, and the idle second instance must stay silent.

The helper `play` takes a rate and one `blockSize`, and that single number does two jobs. It is the step of the loop, because `now` grows by `blockSize` on every pass, and it is the upper limit of `frames`, which is the smaller of `blockSize` and `end - now`. So every block in a run has the same length, except possibly the last one. Running the helper with several sizes does not change that, because the length never varies within a run.

That leaves out something hosts do all the time. A host announces a maximum block length and then delivers shorter blocks whenever a loop point or an automation change falls inside one. A plug-in that works out its position from the number of blocks and the announced size, or carries over something that depends on the previous block's length, passes every constant-length run and still plays notes at the wrong time in a real session.

The starting points of the blocks show the difference. With `blockSize` 512, the present loop starts its blocks at samples 0, 512, 1024 and 1536. If the lengths are 512, 1, 37, 256, 100 and 511 in turn, the blocks start at 0, 512, 513, 550, 806 and 906, and the seventh starts at 1417. A plug-in that multiplied its block count by 512 would place that seventh block at 3072, which is far enough off to move notes.

I want the announced maximum and the delivered lengths to be separate inputs, so `play` gets an optional third parameter, `lengths`, which is empty by default. When it is empty, each pass uses `blockSize` exactly as now, so a call with two arguments keeps its meaning. When it is filled, the loop goes through it cyclically. I considered replacing `blockSize` with a list and taking its largest entry as the maximum, but that would touch every call and hide the maximum, which a host states separately. A second helper with its own loop would duplicate the key handling and the collecting of results.

The loop's step has to change along with this. Advancing `now` by `blockSize` would leave gaps once a block is shorter than that, and the play head, which moves by `frames`, would disagree with `now`. I therefore advance both by `frames` at the end of the pass. For constant blocks this gives the same sequence: every full block advances by `blockSize`, and after a shorter final block `now` equals `end`, which ends the loop just as overshooting `end` does today.

The entries of `lengths` have limits. A length of 0 would advance nothing, and a list of zeros would never finish, while a length above `blockSize` would break the promise made to the plug-in. I state both limits in the comment above `play` rather than clamping, because silently altered lengths would make a test claim something it does not do. The final block is still cut to `end - now`, so the list does not need to add up to the duration of the run.

The chosen lengths mix the full announced 512, a single sample, an odd 37, and 511, which is one short of the maximum. The key press at sample 100 falls inside the first block in both runs, at offset 100. An event at sample 600 is different: it sits at offset 88 in the even run, in the block starting at 512, but at offset 50 in the changing run, in the block starting at 550. Its absolute time must still come out as 600, and that is what comparing the note-ons checks.

The new test takes an even run at the same rate as its reference, so no sample times are written into it. It also requires at least four note-ons, because two empty lists would compare equal. Beyond that it checks that no note is left sounding, ended twice or started twice, that events stay inside their blocks, and that the audio is finite and audible while the chord is held. The idle instance must give no MIDI and a peak of 0. I compare note-ons only, since the requirement is about where notes start, and the balance check covers their endings.

@@ -116,7 +116,10 @@
     // Holds the chord on `player` for two bars from a point inside the first
     // block, releases it and plays one bar more; `idle` runs alongside with
     // no input, so state shared between instances would show on it.
-    std::pair<Take, Take> play(double rate, int blockSize)
+    // The host announces blocks of at most `blockSize` and sends them at that
+    // length or, when `lengths` are given, at those in turn: each at least 1
+    // and at most `blockSize`.
+    std::pair<Take, Take> play(double rate, int blockSize, const std::vector<int>& lengths = {})
     {
         const auto bar = static_cast<int64_t>(std::lround(rate * 4.0 * 60.0 / MovingPlayHead::bpm));
         const int64_t pressAt = 100;
@@ -137,9 +140,11 @@
         juce::MidiBuffer midi;
         midi.ensureSize(4096);
 
-        for (int64_t now = 0; now < end; now += blockSize)
-        {
-            const auto frames = static_cast<int>(std::min<int64_t>(blockSize, end - now));
+        size_t blockIndex = 0;
+        for (int64_t now = 0; now < end;)
+        {
+            const int length = lengths.empty() ? blockSize : lengths[blockIndex++ % lengths.size()];
+            const auto frames = static_cast<int>(std::min<int64_t>(length, end - now));
             for (auto [p, take, keys] :
                  {std::tuple{a.get(), &takes.first, true}, std::tuple{b.get(), &takes.second, false}})
             {
@@ -158,6 +163,7 @@
                 collect(*take, audio, midi, now, frames, now + frames > pressAt && now < releaseAt);
             }
             playHead.advance(frames);
+            now += frames;
         }
 
         for (auto* p : {a.get(), b.get()})
@@ -267,6 +273,37 @@
             EXPECT_EQ(idle.nonFiniteSamples, 0);
             EXPECT_EQ(idle.peak, 0.0f);
         }
+    }
+}
+
+// Hosts split their blocks at loop points and automation: the lengths change
+// from one block to the next and stay within the announced maximum.
+TEST_P(PluginHostTest, BlocksOfChangingLengthsMoveNoNotes)
+{
+    constexpr int announced = 512;
+    const std::vector<int> lengths = {512, 1, 37, 256, 100, 511};
+    for (double rate : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const auto evenOns = NoteEvents::noteOns(play(rate, announced).first.midi);
+        const auto [player, idle] = play(rate, announced, lengths);
+
+        const auto ons = NoteEvents::noteOns(player.midi);
+        EXPECT_GE(ons.size(), 4u) << NoteEvents::describe(player.midi);
+        EXPECT_TRUE(ons == evenOns) << "the changing lengths moved notes:\n"
+                                    << NoteEvents::describe(ons) << "\ninstead of\n"
+                                    << NoteEvents::describe(evenOns);
+        const auto balance = NoteEvents::balanceOf(player.midi);
+        EXPECT_EQ(balance.sounding, 0) << "notes left hanging: " << NoteEvents::describe(player.midi);
+        EXPECT_EQ(balance.unmatchedOffs, 0) << NoteEvents::describe(player.midi);
+        EXPECT_EQ(balance.doubleOns, 0) << NoteEvents::describe(player.midi);
+        EXPECT_EQ(player.eventsOutsideBlock, 0);
+        EXPECT_EQ(player.nonFiniteSamples, 0);
+        EXPECT_GT(player.heldRms(), 1.0e-3) << "silent while the chord is held, peak " << player.peak;
+
+        EXPECT_TRUE(idle.midi.empty()) << "the other instance played: " << NoteEvents::describe(idle.midi);
+        EXPECT_EQ(idle.nonFiniteSamples, 0);
+        EXPECT_EQ(idle.peak, 0.0f);
     }
 }
 
